The string heap tests say little about large buffers. They allocate one just above the largest size class, but they do not check that it counts its references, that it survives `Clear`, or that a long string is copied and reallocated correctly. The header promises all of this, and owners of long values depend on it, because a mistake here means a leak or a read of freed memory. Please cover large buffers through these steps, for narrow and wide strings where reallocation is concerned, and include a request bigger than a page. The heap's behaviour must stay as it is.

`TStringHeap` has two storage paths. Requests up to `MaxSmallSize`, which is 250 classes of 8 bytes and therefore 2000, are carved from pages and recycled through free lists. Anything bigger is a separate allocation with a size field of 0, which its owner must dispose. The present checks lean towards the first path. The size table ends with a request of `MaxSmallSize + 1`, the count checks around `s` use a page buffer, and the reallocation check at the end uses the short text `x y`. An error that affects only large buffers in counting, clearing or copying could therefore go unnoticed.

I keep the work inside the tests, because the header already states the contract and I see no reason to alter the heap. I also want the new cases to sit beside the small-buffer cases they mirror, so that a reader finds both halves of one rule together. A single test for the whole life of a large buffer would be possible, but its failures would be harder to place. Only the behaviour of `Clear` gets its own test, because it needs a page buffer and a large buffer alive in the same heap.

The size table gets one more row with a request of twice `PageSize`, which is 32768 bytes. The existing row asks for 2001 bytes, which would still fit into a 16384-byte page, so it does not show that a request may exceed a page. For the new row the expected size field is 0 and `HasLarge` is true, exactly as for 2001. The table's loop should apply to the row without any change, since the row has the same four fields.

For reference counts, a large buffer should behave like the page buffer until its last owner lets go. After `AllocBuf(2001)` and one `AddRefStr` the stored count is 102, and after one `DisposeBuf` it is 101. I also fill the buffer and read its last byte, at index 2000, after the first dispose, because a heap that frees large memory too early could damage the contents. After the second dispose the test must not touch the pointer again. A page buffer can still be inspected at 100 in its free list, but a large one is returned to the allocator, so repeating the `EXPECT_THROW` checks on it would read freed memory.

The header says that `Clear` frees every page but not the large buffers. To pin this down I store a text of 2000 characters, which needs 2001 bytes with its terminator and is therefore large, together with the short text `abc`. After `Clear` I store another short string, so that the heap is in use again, and then check that the long text is intact and its count is still 101. I do not assert what `HasLarge` or `Empty` returns at that point, because the header does not say how a surviving large buffer affects them.

Reallocation is where a value can cross from one path to the other. With `ab` followed by 2000 blanks, `NewStr` without trimming must give a large buffer. `ReAllocStr` with `trim` false gives another large buffer with the same text, while `trim` true gives `ab`, which needs only three bytes and belongs in a page. I check that the final size field is not 0 rather than naming a class, since the point is that the copy leaves the large path.

Wide strings need separate arithmetic, because the limit is in bytes and a `char16_t` takes two. A thousand blanks after `ab` make 1003 units with the terminator, or 2006 bytes, which is just enough to be large. Today the closing lines reallocate only `w`, with `trim` false, so trimming during a wide reallocation is a second thing this case covers.

The tests must also clean up after themselves, since the heap leaves large buffers to their owners. The counted buffer and the one that outlives `Clear` are disposed explicitly. In the reallocation cases each old buffer is disposed by the call that copies it, and the final trimmed copies live in pages, so no large buffer should remain.

@@ -21,6 +21,7 @@
       {"rounded up", 17, 24, false},
       {"largest class", TStringHeap::MaxSmallSize, TStringHeap::MaxSmallSize, false},
       {"above the classes", TStringHeap::MaxSmallSize + 1, 0, true},
+      {"above a page", TStringHeap::PageSize * 2, 0, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -93,6 +94,17 @@
   heap.DisposeBuf(s);
   EXPECT_THROW(heap.DisposeBuf(s), EAssertionFailed);
   EXPECT_THROW(heap.AddRefStr(s), EAssertionFailed);
+  // A large buffer counts its owners the same way; the last one frees it, so
+  // it must not be read after that.
+  const int largeSize = TStringHeap::MaxSmallSize + 1;
+  char* large = static_cast<char*>(heap.AllocBuf(largeSize));
+  std::memset(large, 'x', static_cast<size_t>(largeSize));
+  heap.AddRefStr(large);
+  EXPECT_EQ(TStringHeap::StoredRefCount(large), 102);
+  heap.DisposeBuf(large);
+  EXPECT_EQ(TStringHeap::StoredRefCount(large), 101);
+  EXPECT_EQ(large[largeSize - 1], 'x');
+  heap.DisposeBuf(large);
   heap.AddRefStr(nullptr);
   heap.DisposeBuf(nullptr);
 }
@@ -117,6 +129,20 @@
   heap.Clear();
   EXPECT_TRUE(heap.Empty());
   EXPECT_NE(heap.NewStr("again"), nullptr);
+}
+
+TEST(StringHeapTest, ClearLeavesLargeBuffersToTheirOwners) {
+  TStringHeap heap;
+  // With its terminator the text is one byte too long for the classes.
+  const std::string text(static_cast<size_t>(TStringHeap::MaxSmallSize), 'x');
+  char* large = heap.NewStr(text);
+  ASSERT_EQ(TStringHeap::BufferSize(large), 0);
+  heap.NewStr("abc");
+  heap.Clear();
+  EXPECT_STREQ(heap.NewStr("again"), "again");
+  EXPECT_EQ(TStringHeap::StoredRefCount(large), 101);
+  EXPECT_EQ(std::string(large), text);
+  heap.DisposeBuf(large);
 }
 
 TEST(StringHeapTest, NewStrings) {
@@ -146,4 +172,22 @@
   char16_t* copy = heap.ReAllocWideStr(w, false);
   EXPECT_EQ(std::u16string(copy), u"x y");
   EXPECT_EQ(TStringHeap::StoredRefCount(w), 100);  // the old one went back
+
+  // A long text lies in a large buffer; its trimmed copy fits a page again.
+  const std::string blanks(static_cast<size_t>(TStringHeap::MaxSmallSize), ' ');
+  char* longStr = heap.NewStr("ab" + blanks);
+  ASSERT_EQ(TStringHeap::BufferSize(longStr), 0);
+  longStr = heap.ReAllocStr(longStr, false);
+  EXPECT_EQ(TStringHeap::BufferSize(longStr), 0);
+  EXPECT_EQ(std::string(longStr), "ab" + blanks);
+  longStr = heap.ReAllocStr(longStr, true);
+  EXPECT_NE(TStringHeap::BufferSize(longStr), 0);
+  EXPECT_STREQ(longStr, "ab");
+  // The limit counts bytes: half as many UTF-16 units reach it.
+  const std::u16string wideBlanks(static_cast<size_t>(TStringHeap::MaxSmallSize / 2), u' ');
+  char16_t* longWide = heap.NewWideStr(u"ab" + wideBlanks);
+  ASSERT_EQ(TStringHeap::BufferSize(longWide), 0);
+  longWide = heap.ReAllocWideStr(longWide, true);
+  EXPECT_NE(TStringHeap::BufferSize(longWide), 0);
+  EXPECT_EQ(std::u16string(longWide), u"ab");
 }
